The test for presses that leave a control can pass when the picker is broken. A list wrongly opened by such a press can be closed by the next press before anything looks for it. A label that is not drawn also goes unreported: it either yields a meaningless point or crashes the test. These faults should show up as clear test failures, with the existing checks kept.

The main fault is the order of events in `DoesNothingOnAnyControl`. It presses on "Two", leaves, then immediately presses on "12" and leaves, and only after that expects "One" to be absent. A picker's list closes on a click outside it. If the press on "Two" wrongly opened the list, the press on "12" would probably dismiss it, and `EXPECT_FALSE(c.ui.element("One"))` would pass. The expectation has to be evaluated between the two presses. I keep the later one as well, because it also covers a picker list the press on "12" might open. At that point I also look for "Max", so a preset list that appears without the field is caught too.

The second fault is in the lookup helpers. `at` returns `ui.center(label)` and ignores the optional `found` result, which is how `Headless` reports an absent label. For a test that expects nothing to happen, that is the worst outcome: the press lands somewhere arbitrary, no control reacts, and the zero counts look right. `row` is worse, because it calls `back()` on whatever `elementsNamed` returns, and on an empty vector that is undefined behaviour.

I put the presence checks in the helpers rather than beside each call, so that each lookup through them names the missing label. Both helpers return a value, so a fatal gtest assertion cannot be used there; a non-fatal `EXPECT` can. `at` still returns the centre it returns today. `row` needs a fallback point for the empty case, and I use (-1, -1), which lies outside the view, so a press there should not reach a control. Splitting the test into one fixture per control would also stop the masking, but it would lose the check that several abandoned presses in a row leave the same editor untouched.

The second half of the test also depends on states it never confirms. It needs the picker's list open before pressing "Three", closed again before clicking "12", and the field in editing before pressing "Max". These are preconditions, so I make them fatal assertions in the test body, where they can stop the test. I do not assert whether the list stays open after a press leaves a row: the point here is that nothing is chosen, and the click on `away` should leave the list closed in either case.

Take a picker that opens its list on the press itself. Today "One" is drawn after the press on "Two", the press on "12" closes the list, and the test most likely passes; with the intermediate check it fails while "One" is still drawn. Take also `row("Max")` when no presets are drawn: today it dereferences the last element of an empty vector, whereas afterwards it records a failure saying that Max is not drawn and returns (-1, -1). With the toolkit behaving as its headers describe, all the new expectations should hold.

@@ -81,10 +81,17 @@
         });
         ui.settle();
     }
-    ImVec2 at(const std::string& label) const { return ui.center(label); }
-    // The row of an open list: drawn last, after the views.
+    // A label that is not drawn fails the test: a press that misses every control would
+    // pass for one that does nothing.
+    ImVec2 at(const std::string& label) const {
+        EXPECT_TRUE(ui.element(label)) << label << " is not drawn";
+        return ui.center(label);
+    }
+    // The row of an open list: drawn last, after the views. Outside the view when absent.
     ImVec2 row(const std::string& label) const {
-        return ui.context().elementsNamed(label).back()->rect.GetCenter();
+        const auto drawn = ui.context().elementsNamed(label);
+        EXPECT_FALSE(drawn.empty()) << label << " is not drawn";
+        return drawn.empty() ? ImVec2(-1, -1) : drawn.back()->rect.GetCenter();
     }
     bool editing() const { return ui.element("MyTextInput.field") != nullptr; }
 };
@@ -143,18 +150,24 @@
     pressAndLeave(c.ui, c.at("Send"), away);
     pressAndLeave(c.ui, c.at("icon-more"), away);
     pressAndLeave(c.ui, c.at("Two"), away);
+    // Checked before the next press, which would close a list that had opened.
+    EXPECT_FALSE(c.ui.element("One")) << "the list opened";
     pressAndLeave(c.ui, c.at("12"), away);
     EXPECT_EQ(c.textTaps, 0);
     EXPECT_EQ(c.iconTaps, 0);
     EXPECT_FALSE(c.ui.element("One"));
+    EXPECT_FALSE(c.ui.element("Max")) << "the presets opened";
     EXPECT_FALSE(c.editing());
 
     // Inside an open list: a press on a row that ends off it chooses nothing.
     c.ui.click(c.at("Two"));
+    ASSERT_TRUE(c.ui.element("Three")) << "the list did not open";
     pressAndLeave(c.ui, c.row("Three"), c.at("Send") + ImVec2(0, 40));
     EXPECT_EQ(c.pickerWrites, 0);
     c.ui.click(away);
+    ASSERT_FALSE(c.ui.element("One")) << "the list did not close";
     c.ui.click(c.at("12"));
+    ASSERT_TRUE(c.editing());
     pressAndLeave(c.ui, c.row("Max"), c.row("Max") + ImVec2(0, 60));
     EXPECT_EQ(c.inputWrites, 0);
 }
